The tests that compare one-pass curve simplification with point-by-point deletion never put a point group on the simplified curve, although groups name points by index and must follow each removal. Their generated meshes also give every smooth point the same curvature and leave every segment switched on, so a value that ends up at the wrong position goes unnoticed. Cover simplification of curves whose points belong to groups, including a group that loses all its points. Make misplaced curvatures and segment states detectable, and confirm that the longer runs really lose points and leave whole references behind.

SimplifyCurve takes many points out of one curve, and everything that names a point by index has to follow. The comparison test builds the same mesh twice, simplifies one copy in a single call and the other through SimplifyOneByOne, and passes both to ExpectSameMesh. That design is sound, but its value depends on what the generated meshes contain, and there I find three gaps.

The first gap is groups. BuildSimplifyMesh creates one group, "others", and the lines above that call select the last three points of the mesh and point 1, none of which lies on the simplified curve. SimplifyCase can request a shape on the curve or a junction, but it has no way to request a group. Every group index therefore only stays as it is or shifts down, and no group ever loses a member.

This matters because K_Mesh treats it as a separate situation. Its one-pass removal declines when another curve, a shape's edge or a group refers to a point that would go. The shape and junction flags reach two of those reasons, and the third is untested here. After such a refusal SimplifyCurve probably falls back to single deletions, as the existing shape case already needs the same result as the reference.

The second gap is in the curve's own data. The generator gives each point either K_Curve::PEAKED or K_Curve::SMOOTH, so all smooth points share the value 0.3. If the removal moved a curvature to the neighbouring position and both points were smooth, the GetCurvature comparison would still see 0.3 on both sides. The IsSegmentOn comparison is weaker still, because the generator never switches a segment off and a fresh segment starts as on. It compares true with true at every position.

The third gap is that equality alone does not show that the result is sound. Two meshes broken in the same way compare equal, and so do two meshes that nobody touched. The test guards against untouched meshes for one long run only, and it never checks references on the simplified mesh. The fixture's Valid cannot help, because it reads only the member mesh, and its comment promises points, curves and shape edges but says nothing about groups.

I start with Valid. A static overload takes the mesh as its parameter, and the version without arguments calls it with the fixture's mesh, so the existing calls stay as they are. The overload also rejects an empty group and a group index outside 0 to the point count minus one. Both rules restate what K_Mesh promises while automatic clean-up is on. Suppose a mesh is reduced to three points while a group still names point 9. Today Valid does not look at the group, so valid curves and shapes are enough for it to return true. With the group check it returns false.

For the generated meshes, each smooth point gets 0.1 plus 0.001 times its position. Positions 4 and 5 both hold 0.3 today when they are smooth, so exchanging them is invisible. With the new values they hold about 0.104 and 0.105, and the comparison fails if they trade places. The longest run has 400 points, so the values stay between 0.1 and about 0.5. SimplifyOneByOne only asks whether a curvature is above 0.002, hence the set of removed points is not affected.

Every fifth segment, beginning at position 2, is switched off. I do this in a separate loop after all points have been appended, so the result does not depend on what appending does to the flags of earlier segments. Neither this loop nor the new curvature formula draws a random number. The generator sequence stays the same, and each seed keeps its positions, corners and selection. I also compare IsSegmentSelected along each curve, since simplification reads the selection and should carry it along with the surviving points.

The new groupOnCurve flag collects every third point of the simplified curve, starting at position 0, in a second group. The group has to be made before the random selection is assigned, because AddGroup takes whatever is selected at that moment. The first position is a deliberate choice: the reference removes position i - 2 with i starting at 3, so position 0 never goes and this group always keeps a member. The group that becomes empty is better tested with exact numbers, in a test of its own.

I use the flag in two cases. One is an open run of 60 points with only the group on it, which isolates the group as the reason for the refusal. The other is a closed run of 60 points with both a shape and the group, so that edges and group members are renumbered in the same mesh. I considered adding a group to every case, but then the long runs would no longer exercise the one-pass removal, which is what they are there for.

The comparison is only as good as its reference, and both sides probably end up in the same deletion code once a group is involved. I therefore want one test with expected values written out. It uses ten points on a straight line, all selected, simplified with an angle of 0.1. On such a line points 1 to 7 go, while 0, 8 and 9 stay, which leaves three points.

The first group in that test holds points 0, 3, 8 and 9. Point 3 disappears, 0 keeps its index, and 8 and 9 become 1 and 2, so the group must read 0, 1, 2. The second group holds points 4 and 5, both of which go. Clean-up keeps no empty group, so one group must remain, and I check its name to make sure that it is the right one. Leaving stale indices in either group would fail directly, without any reference mesh.

In the comparison loop I count how many points the one-pass mesh loses over the six seeds of a case. For cases of 60 points or more the sum must be above zero. I leave out the runs of four and twelve points: with four points there is a single candidate per seed, and a corner or an unselected point can legitimately protect it. The existing check that the 400-point run falls below 300 stays, as it is stricter for that case.

Finally, Valid runs on the simplified mesh after each comparison, with the case and seed in the message. Equality then shows that both methods agree, and Valid shows that what they agree on is whole. The remaining assumption is that the one-pass removal treats segment states exactly as single deletions do. The existing IsSegmentOn comparison already states that intent, and the new data finally puts it to the test.

@@ -53,13 +53,25 @@
         return std::vector<int32_t>(c.fPointIDs.begin(), c.fPointIDs.begin() + c.GetNumPoints());
     }
 
-    // Checks the references in both layers of the mesh: points and curves against each other, then
-    // each shape edge against its curve. The curve index is tested first because the segment limit
-    // is read from that curve.
-    bool Valid() const
+    bool Valid() const { return Valid(mesh); }
+
+    // Checks every kind of reference in the mesh: points and curves against each other, the groups
+    // against the points, then each shape edge against its curve. The curve index is tested first
+    // because the segment limit is read from that curve.
+    static bool Valid(const K_Mesh& mesh)
     {
         if (!mesh.BlockReferencesValid(0, mesh.GetNumPoints(), 0, mesh.GetNumCurves()))
             return false;
+        for (int32_t g = 0; g < mesh.GetNumGroups(); ++g) {
+            const std::vector<int32_t>& ids = mesh.GetGroup(g)->fPointIDs;
+            // The clean-up keeps no empty group.
+            if (ids.empty())
+                return false;
+            for (int32_t id : ids) {
+                if (id < 0 || id >= mesh.GetNumPoints())
+                    return false;
+            }
+        }
         for (int32_t j = 0; j < mesh.GetNumShapes(); ++j) {
             const K_Shape& shape = *mesh.GetShape(j);
             for (int32_t e = 0; e < shape.GetNumEdges(); ++e) {
@@ -546,6 +558,30 @@
     EXPECT_EQ(unselected.GetCurve(0)->GetNumPoints(), 10);
     unselected.SimplifyCurve(1, 0.1f);
     EXPECT_EQ(RecordedScriptError(0), "K_Mesh:SimplifyCurve - out of range");
+}
+
+TEST_F(K_MeshEditingTest, SimplifyingACurveKeepsTheGroupsOnItInStep)
+{
+    test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, false);
+    // On this line points 1 to 7 go and 0, 8 and 9 stay. The first group loses one of its four
+    // points, the second loses both.
+    mesh.SelectNone();
+    for (int32_t i : {0, 3, 8, 9})
+        mesh.GetPoint(i)->fSelected = true;
+    mesh.AddGroup("partly kept");
+    mesh.SelectNone();
+    for (int32_t i : {4, 5})
+        mesh.GetPoint(i)->fSelected = true;
+    mesh.AddGroup("all dropped");
+    mesh.SelectAll();
+    mesh.SimplifyCurve(0, 0.1f);
+    ASSERT_EQ(mesh.GetNumPoints(), 3);
+    // A group left without points is cleaned away. In the other one the old points 8 and 9 are
+    // now 1 and 2.
+    ASSERT_EQ(mesh.GetNumGroups(), 1);
+    EXPECT_STREQ(mesh.GetGroup(0)->GroupName().Buffer(), "partly kept");
+    EXPECT_EQ(mesh.GetGroup(0)->fPointIDs, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(Valid());
 }
 
 TEST_F(K_MeshEditingTest, NeighboursOnAClosedCurveWrapAround)
@@ -607,14 +643,16 @@
     }
 }
 
-// The flags add what the removal has to respect: a shape whose edges must be renumbered, or
-// another curve through one of the points. The closed flag brings in the wrapping segment.
+// The flags add what the removal has to respect: a shape whose edges must be renumbered, another
+// curve through one of the points, or a group that loses some of its points. The closed flag
+// brings in the wrapping segment.
 struct SimplifyCase {
     const char* what;
     int32_t points;
     bool closed;
     bool shapeOnCurve;
     bool junction;
+    bool groupOnCurve;
 };
 
 // A curve before and one after the simplified one, a group and a shape over the others, and a
@@ -632,9 +670,15 @@
         // stay.
         const float wobble = static_cast<float>(random() % 100) * (random() % 5 == 0 ? 0.01f : 0.0005f);
         curve->AddPoint(mesh.NewPoint(QV_Vector2(static_cast<float>(i), wobble), 0), curve->GetNumPoints(), 0);
-        curve->SetCurvature(i, random() % 7 == 0 ? K_Curve::PEAKED : K_Curve::SMOOTH, 0);
+        // Every smooth point has a curvature of its own, so that a value which lands at the wrong
+        // position is seen. All of them lie far above the 0.002 that the removal asks for.
+        const float smooth = 0.1f + 0.001f * static_cast<float>(i);
+        curve->SetCurvature(i, random() % 7 == 0 ? K_Curve::PEAKED : smooth, 0);
     }
     curve->fClosed = c.closed;
+    // Every fifth segment is off, for the same reason.
+    for (int32_t i = 2; i < c.points; i += 5)
+        curve->SetSegmentOn(i, false);
     test::MakeCurve(mesh, {{0, 9}, {1, 9}, {2, 9}}, false);
     // The group holds the last curve's points and one of the first curve's.
     mesh.SelectNone();
@@ -642,7 +686,15 @@
         mesh.GetPoint(i)->fSelected = true;
     mesh.GetPoint(1)->fSelected = true;
     mesh.AddGroup("others");
-    // Replaces the selection used for the group. Around one point in nine is left out, which
+    if (c.groupOnCurve) {
+        // Every third point of the simplified curve. The point at position 0 is never removed, so
+        // the group loses points without becoming empty.
+        mesh.SelectNone();
+        for (int32_t i = 0; i < c.points; i += 3)
+            curve->GetPoint(i)->fSelected = true;
+        mesh.AddGroup("on the curve");
+    }
+    // Replaces the selection used for the groups. Around one point in nine is left out, which
     // breaks the run into selected stretches.
     for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
         mesh.GetPoint(i)->fSelected = random() % 9 != 0;
@@ -682,6 +734,8 @@
         for (int32_t p = 0; p < l->GetNumPoints(); ++p) {
             EXPECT_EQ(l->fPointIDs[static_cast<size_t>(p)], r->fPointIDs[static_cast<size_t>(p)]) << what;
             EXPECT_EQ(l->IsSegmentOn(p), r->IsSegmentOn(p)) << what << ", curve " << c << " segment " << p;
+            EXPECT_EQ(l->IsSegmentSelected(p), r->IsSegmentSelected(p))
+                << what << ", curve " << c << " segment " << p;
             EXPECT_EQ(l->GetCurvature(p, 0), r->GetCurvature(p, 0)) << what << ", curve " << c << " point " << p;
         }
     }
@@ -699,27 +753,38 @@
 TEST_F(K_MeshEditingTest, SimplifyingRemovesTheSamePointsAsDeletingThemOneByOne)
 {
     // Four points is the smallest curve that is worked on at all. The long runs make many removals
-    // in one pass, and the last two check that shape edges and a shared point are renumbered as
-    // with single deletions.
+    // in one pass, and the last four check that shape edges, a shared point and the points of a
+    // group are renumbered as with single deletions.
     const SimplifyCase cases[] = {
-        {"four points", 4, false, false, false},
-        {"a short open run", 12, false, false, false},
-        {"a long open run", 400, false, false, false},
-        {"a long closed run", 400, true, false, false},
-        {"a shape on the curve", 60, false, true, false},
-        {"a junction on the curve", 60, true, false, true},
+        {"four points", 4, false, false, false, false},
+        {"a short open run", 12, false, false, false, false},
+        {"a long open run", 400, false, false, false, false},
+        {"a long closed run", 400, true, false, false, false},
+        {"a shape on the curve", 60, false, true, false, false},
+        {"a junction on the curve", 60, true, false, true, false},
+        {"a group on the curve", 60, false, false, false, true},
+        {"a shape and a group on a closed curve", 60, true, true, false, true},
     };
     for (const SimplifyCase& c : cases) {
+        int32_t removed = 0;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
             K_Mesh batch, reference;
             BuildSimplifyMesh(batch, c, seed);
             BuildSimplifyMesh(reference, c, seed);
+            const int32_t before = batch.GetNumPoints();
             // Curve 1 is the simplified one, between two that must come through unchanged apart
             // from their point indices. The angle is 12 degrees in radians.
             batch.SimplifyCurve(1, 0.2094395f);
             SimplifyOneByOne(reference, 1, 0.2094395f);
             ExpectSameMesh(batch, reference, what);
+            // Two meshes broken in the same way would compare equal.
+            EXPECT_TRUE(Valid(batch)) << what;
+            removed += before - batch.GetNumPoints();
+        }
+        // A very short run may rightly keep all its points, a longer one has flat stretches.
+        if (c.points >= 60) {
+            EXPECT_GT(removed, 0) << c.what;
         }
     }
     // The long runs did lose points, so the comparison saw removals.
